The checks on stepping between visible rows never cover a grid whose default row height hides rows while some rows have a visible height of their own. A wrong answer there would go unnoticed. Cover that situation, both with known answers and in the randomised comparison.

The randomised comparison sometimes sets the default row height to -1, which hides every row that has no stored height. The heights it then stores are always `-static_cast<int32_t>(rng() % 5) - 1`, so they run from -1 to -5 and are hidden too. A round with a hidden default therefore has no visible row at all, whether or not it stores heights. Such a round can only confirm what happens when the search finds nothing. An implementation that lost a visible stored row among rows hidden by default would still pass.

I make the stored heights go against the default. Under a visible default they stay at -1 to -5, and under a hidden default they become 0 to 4. Zero belongs on the visible side, because `prevWalk` steps back only while the height is below zero. If the draw `rng() % 5` gives 2, the present line stores -3 under either default. The new lines store 2 under a hidden default and still -3 under a visible one. I could mix signs in every round instead, but that would thin out the hidden rows under a visible default and weaken what those rounds check today. I also keep the number and order of the `rng()` calls, so the rounds with a visible default get the same grids as before.

The random draws alone do not guarantee that a round combines a hidden default with stored heights, so I also want a fixed case with known answers. It has eight rows and a default of -1, with row 3 at height 12 and row 6 at height 0. From row 4, the previous visible row is 3 and the next is 6. If rows 3 and 6 were hidden as well, the same two questions would only give the one-step fallback, 5 and 3.

The fixed case should also pin down both ends. The previous index from row 1 finds nothing and gives 2, and the next index from row 7 finds nothing and gives 6. I leave indexes past the last row to the randomised comparison, where the expected value comes from `GetRowHeight` itself. `PrevVisibleIndex` and `NextVisibleIndex` probably handle all of this correctly already, so only the tests need to change.

@@ -203,6 +203,22 @@
     // The extreme indexes take the same one-step fallback, and the result still fits in 32 bits.
     EXPECT_EQ(g.NextVisibleIndex(INT32_MAX, true), INT32_MAX - 1);
     EXPECT_EQ(g.PrevVisibleIndex(INT32_MIN, true), INT32_MIN + 1);
+}
+
+TEST_F(SelectionTest, VisibleIndexFindsStoredRowsUnderAHiddenDefault) {
+    TTavoGrid& g = Grid();
+    g.SetRowCount(8);
+    // The default hides every row except the two that get a height of their own.
+    g.SetDefaultRowHeight(-1);
+    g.SetRowHeight(3, 12);
+    g.SetRowHeight(6, 0);
+    struct Case {
+        int32_t index, prev, next;
+    } cases[] = {{1, 2, 3}, {3, 3, 3}, {4, 3, 6}, {6, 6, 6}, {7, 6, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.PrevVisibleIndex(c.index, true), c.prev) << "prev " << c.index;
+        EXPECT_EQ(g.NextVisibleIndex(c.index, true), c.next) << "next " << c.index;
+    }
 }
 
 // ---------------------------------------------------------------- the selection step
@@ -284,10 +300,15 @@
         grid.SetFixedRows(static_cast<int32_t>(rng() % std::min(count - 1, 4)));
         if (rng() % 4 == 0) grid.SetDefaultRowHeight(rng() % 2 ? -1 : 12);
         // About a third of the rounds store no heights, so the default alone decides. In the
-        // others about a third of the rows get -1 to -5, all hidden.
+        // others about a third of the rows go against the default: 0 to 4, visible, when it
+        // hides rows, and -1 to -5, hidden, when it does not.
+        const bool hiddenDefault = grid.DefaultRowHeight() < 0;
         if (rng() % 3 != 0)
             for (int32_t r = 0; r < count; ++r)
-                if (rng() % 3 == 0) grid.SetRowHeight(r, -static_cast<int32_t>(rng() % 5) - 1);
+                if (rng() % 3 == 0) {
+                    const int32_t n = static_cast<int32_t>(rng() % 5);
+                    grid.SetRowHeight(r, hiddenDefault ? n : -n - 1);
+                }
         auto prevWalk = [&](int32_t Index) {
             int32_t i = Index;
             while (i > grid.FixedRows() && grid.GetRowHeight(i) < 0) --i;
